While a name ending in ".kmz" is edited with KMZ already chosen, every keystroke searches the combo box's entries for the form that is already selected. Setting a name together with the form already chosen repeats the same search. Typing should stay cheap, so neither case should search the entries. Which form a name selects must stay exactly as it is.

OutputChanged answers each change of the output name, so it runs once per keystroke. It treats the two extensions unevenly. For ".kml" it checks Form() and calls Select only when KMZ is the current form. For ".kmz" it calls Select(KmlForm::Kmz) unconditionally. Select then runs findData, which goes through the combo box's model comparing QVariant values, and passes the row to setCurrentIndex, which has nothing to do when that row is already current. The result is correct, but the search is wasted for as long as the user edits the part of the name before the extension.

Take "/tmp/a.kmz" becoming "/tmp/ab.kmz" with KMZ chosen. Today the first EndsWith succeeds and Select searches the model, only to arrive at the current row. I want OutputChanged to work out whether the ending is ".kmz" or ".kml", leave at once for any other ending, and compare that answer with whether Form() is KMZ. In this example both sides are true, so the function returns after one read of the current entry. The guard on syncing_ then needs to be set only when a selection really follows.

The real transitions must survive. With standard chosen, "a.kml" becoming "a.kmz" gives a KMZ ending while Form() is not KMZ, so Select(KmlForm::Kmz) still runs. Going back to "a.kml" gives the opposite mismatch and selects lastKmlForm_, which returns to standard. A ".kml" name with classic or standard chosen counts as agreement, so it leaves the choice between those two forms alone, as the present condition does.

Select deserves its own check, because OutputChanged is not its only way in. The window hands SetOutput the form picked in the save dialog, and that dialog is first set to the current form, so the two are probably equal most of the time. Select can return early when the current entry already holds the requested form. One trap is that Form() converts currentData() to an int, so a combo box with no current entry yields 0, which reads as classic. Without a check on currentIndex(), a request for classic would then be skipped and nothing would be selected. I could instead keep a table of rows and drop findData, but that would tie Select to the order in which the entries are added, and the search costs little once it runs only for actual changes of form.

The gain per keystroke is small and I have no measurement of it, but the work avoided is pure repetition. A test should pin down the behaviour: editing the stem of a ".kmz" name raises no currentIndexChanged, "a.kmz" and "a.kml" typed in turn with standard chosen go to KMZ and back to standard, upper-case ".KMZ" behaves the same, and a name such as "a.txt" leaves the form untouched. It should also call SetOutput with the current form and with a different one, and check Form() after each.

@@ -73,6 +73,9 @@
 }
 
 void OutputFormatLink::Select(KmlForm form) {
+  // findData goes through the combo box's model, so it is left for a form not chosen yet. Form()
+  // reads a combo box without a current entry as classic; that case still needs the search.
+  if (combo_.currentIndex() >= 0 && Form() == form) return;
   combo_.setCurrentIndex(combo_.findData(static_cast<int>(form)));
 }
 
@@ -96,14 +99,15 @@
 
 void OutputFormatLink::OutputChanged(const QString& text) {
   if (syncing_) return;
+  // This runs at every keystroke, and most of them change the part before the extension. They
+  // leave here, before anything is selected: the ending is neither of the two, or it already
+  // agrees with the form chosen.
+  const bool kmz = EndsWith(text, ".kmz");
+  if (!kmz && !EndsWith(text, ".kml")) return;
+  if (kmz == (Form() == KmlForm::Kmz)) return;
   const QScopedValueRollback syncing(syncing_, true);
-  // With standard chosen, typing “a.kmz” selects KMZ and “a.kml” then returns to standard; other
-  // endings change nothing.
-  if (EndsWith(text, ".kmz")) {
-    Select(KmlForm::Kmz);
-  } else if (EndsWith(text, ".kml") && Form() == KmlForm::Kmz) {
-    Select(lastKmlForm_);
-  }
+  // With standard chosen, typing “a.kmz” selects KMZ and “a.kml” then returns to standard.
+  Select(kmz ? KmlForm::Kmz : lastKmlForm_);
 }
 
 }  // namespace merrowin::ui
